The tests of the plan window's item dialog look mainly at what an accepted edit writes into the plan. They do not pin down that the dialog opens showing the trigger and target an item already has. They also do not check that a cancelled change is dropped, or that a refused repetition can be corrected in the same dialog and then accepted. A field that opened on the wrong value would quietly alter an operator's plan at the next OK. Please cover these cases, for each kind of trigger and target, without weakening the existing checks.

The loop over the edit cases ends by comparing the row's trigger column with `plantexts::trigger(item.trigger)`, and then the next case starts. At that point the plan has the new item, and the table agrees with it. Nothing there opens the dialog again on the item that was just stored, so the way back from the plan into the fields goes unchecked.

That way back matters because the dialog returns a whole item, not only the field the operator touched. Its `item()` is declared as the item with what the dialog holds now. If a field is filled wrongly on opening, an operator who only wants to rename an item also changes its time or its target. The plan then sends at the wrong moment, and a test that sets every field it cares about before OK has little chance of noticing.

The cheapest check for this belongs in the existing loop. After the column comparisons I keep the plan as `stored`, open the row again, put `again->item()` into a copy of the plan, and compare the JSON. Then I reject the dialog and compare the plan with `stored` once more. This runs over the items the cases themselves produce, so it also covers what the dialog makes of its own earlier output.

Comparing through `PlanToJson` is deliberate. The structs `PlanItem` and `Trigger` declare no equality operator, and a field-by-field comparison would go stale when a field is added. The JSON is also what an operator's saved plan consists of, so two items that give the same JSON are the same item for this purpose.

A round trip alone is not enough, though. The dialog could hand back the right item while its fields show something else, for instance if it returned the original for anything it believes untouched. So I also want a test that reads the widgets directly. It does not need the main window, because `ItemDialog` takes a plan, an item and a parent, and the parent can be `nullptr`.

That direct test sets one item's trigger and target from a small table and constructs the dialog for each row. The table has a cue, a time on Fridays, a time on two dates, a weekend repetition and a delay. The targets are spread over them, so that all machines, one address and a group each occur. The two kind combos are compared with the integer value of the `Kind` enums. The enum order is Cue, At, Every, After for triggers and All, Address, Group for targets, and the dialog's indexes follow the same order.

Take the Friday row. Its trigger has `at` 20:15 and `weekdays` equal to `1 << 4`, which is 16. The dialog must open with `TriggerKind` at 1, `TriggerAt` at 20:15, `TriggerOnWeekdays` checked, and of the seven day boxes only `TriggerDay5`. With the target at 分店 and address 12, `TargetKind` is 1, `TargetLine` is 1 because 分店 is the second line of the plan, and `TargetAddress` is 12. Today a dialog that opened with all seven days ticked would probably pass, since the `days` lambda sets each box itself before anything is compared.

The dated row needs different treatment. Dates replace the weekdays when they are given, so for that row the test expects `TriggerOnDates` to be checked and does not look at the day boxes. I also do not compare the text of the dates field. The separator it uses is a matter of presentation, and the dates themselves are already pinned by the JSON comparison of the untouched item.

Fields that do not belong to the chosen kind are left out of the comparison as well. A cue has no time of day, so whatever `TriggerAt` shows behind it is the dialog's own default. Asserting that would freeze a choice the operator never sees. The same goes for the line and address fields when the target is all machines or a group.

Cancelling needs the real window, because the question is whether the plan and the table stay untouched. The first item of the day's plan runs at 09:00. The test renames it to 开场白 and moves it to 09:45, confirms that the dialog really holds both changes, and then rejects. The plan's JSON must equal the earlier copy, and the next column must still read 12-17 09:00:00. Without the check on the dialog's own item, the test could pass simply because the edits never took effect.

The present refusal check ends once the plan still equals `edited`, so it shows that a bad item stays out. It does not show that the operator can recover. The new test uses the repeated item, which runs every 30 minutes from 10:00 to 12:00, and sets it to 12:00 until 11:00. OK must leave the dialog open, `problem()` non-empty, and the plan unchanged. Moving the end to 13:00 must then clear the problem and let the same dialog close on OK.

For that corrected item the clock gives an exact expectation. The shared clock starts on 2026-12-17 at 08:59:30, and the item runs every day, so its next time becomes 12-17 12:00:00. I check the stored `from`, `to` and `everyMinutes` too, with 30 for the last because the test never touches it. I assert only that `problem()` is non-empty at the refusal, since the exact message is not the point of this test.

Both window tests need to open a row's dialog, and so far only a lambda inside one test does that. I move it into `PlanClockGui` as a member with the same body and the same name, so calls written as `openDialog(c.row)` keep working. The step that delivers deferred deletes is essential: without it `findChild` could return the dialog that was just closed. Copying the lambda into each test would invite a copy that forgets this. The `days` lambda stays where it is, because the new tests do not need it.

There is one assumption to keep in mind. Reopening after `reject()` relies on a rejected dialog being deleted in the same deferred way as an accepted one, which is probably how the window sets it up. If it were not so, the visibility check in `openDialog` would fail at once rather than let a stale dialog pass unnoticed. In the direct test the dialog is never shown, accepted or rejected, so it can safely live on the stack.

@@ -6,6 +6,8 @@
  * plan with a timed, a repeated and a cued item, and its tests hand the window a shared atomic
  * clock through setClock before opening it, then move that clock. The history view is checked for
  * filtering, CSV export, and for leaving no reader running when it is deleted mid-load.
+ * ItemDialog is also opened on its own for each kind of trigger and target, to check that its
+ * fields show what the item holds.
  */
 #include <atomic>
 #include <functional>
@@ -198,6 +200,22 @@
     // holds; the value is atomic because the plan may read it away from the test's thread.
     std::shared_ptr<std::atomic<qint64>> clock =
         std::make_shared<std::atomic<qint64>>(QDateTime(QDate(2026, 12, 17), QTime(8, 59, 30)).toMSecsSinceEpoch());
+
+    // The dialog of a row, as a double-click or "修改此项…" opens it.
+    ItemDialog* openDialog(int row)
+    {
+        // Delivering deferred deletes first removes the previous dialog, so findChild returns the
+        // new one and not the one just closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        items()->selectRow(row);
+        plan().findChild<QPushButton*>("PlanEditButton")->click();
+        auto* d = plan().findChild<ItemDialog*>("PlanItemDialog");
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            EXPECT_TRUE(d->isVisible());
+        }
+        return d;
+    }
 };
 
 TEST_F(PlanClockGui, TheTableAndCountdownFollowTheClockAndATimedItemFires)
@@ -249,20 +267,6 @@
     plan().setClock([c = clock] { return c->load(); });
     ASSERT_TRUE(plan().openFile(path("savefiles/day.json")));
     ASSERT_EQ(plan().plan().groups.size(), 1);
-    // The dialog of a row, as a double-click or "修改此项…" opens it.
-    auto openDialog = [&](int row) -> ItemDialog* {
-        // Delivering deferred deletes first removes the previous dialog, so findChild returns the
-        // new one and not the one just closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        items()->selectRow(row);
-        plan().findChild<QPushButton*>("PlanEditButton")->click();
-        auto* d = plan().findChild<ItemDialog*>("PlanItemDialog");
-        EXPECT_NE(d, nullptr);
-        if (d) {
-            EXPECT_TRUE(d->isVisible());
-        }
-        return d;
-    };
     // Switches the trigger to weekdays and checks exactly the listed days; std::count gives 1 or 0
     // for each box.
     auto days = [](ItemDialog* d, std::initializer_list<int> on) {
@@ -336,6 +340,15 @@
         }());
         EXPECT_EQ(items()->item(c.row, kNextColumn)->text(), QString::fromUtf8(c.next));
         EXPECT_EQ(items()->item(c.row, kTriggerColumn)->text(), plantexts::trigger(item.trigger));
+        // Opened again, the dialog holds the item the plan now has; closing it changes nothing.
+        const QByteArray stored = PlanToJson(plan().plan());
+        ItemDialog* again = openDialog(c.row);
+        ASSERT_NE(again, nullptr);
+        Plan held = plan().plan();
+        held.items[c.row] = again->item();
+        EXPECT_EQ(PlanToJson(held), stored);
+        again->reject();
+        EXPECT_EQ(PlanToJson(plan().plan()), stored);
     }
     const Plan edited = plan().plan();
     EXPECT_EQ(edited.items.at(0).name, "开场白");
@@ -367,6 +380,53 @@
     EXPECT_EQ(PlanToJson(plan().plan()), PlanToJson(edited));
 }
 
+// A change that is cancelled reaches neither the plan nor the table.
+TEST_F(PlanClockGui, ACancelledDialogLeavesThePlanAndTheTableAsTheyWere)
+{
+    start();
+    plan().setClock([c = clock] { return c->load(); });
+    ASSERT_TRUE(plan().openFile(path("savefiles/day.json")));
+    const QByteArray before = PlanToJson(plan().plan());
+    ItemDialog* d = openDialog(0);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("ItemName")->setText("开场白");
+    d->findChild<QTimeEdit*>("TriggerAt")->setTime(QTime(9, 45));
+    // The dialog does hold the change, so the cancel has something to drop.
+    EXPECT_EQ(d->item().name, "开场白");
+    EXPECT_EQ(d->item().trigger.at, QTime(9, 45));
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(PlanToJson(plan().plan()), before);
+    EXPECT_EQ(items()->item(0, kNextColumn)->text(), "12-17 09:00:00");
+}
+
+// A refused OK is no dead end: the same dialog takes the corrected times and hands them on.
+TEST_F(PlanClockGui, ARefusedRepetitionIsCorrectedInTheSameDialog)
+{
+    start();
+    plan().setClock([c = clock] { return c->load(); });
+    ASSERT_TRUE(plan().openFile(path("savefiles/day.json")));
+    const QByteArray before = PlanToJson(plan().plan());
+    ItemDialog* d = openDialog(1);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QTimeEdit*>("TriggerFrom")->setTime(QTime(12, 0));
+    d->findChild<QTimeEdit*>("TriggerTo")->setTime(QTime(11, 0));
+    d->findChild<QPushButton*>("ItemDialogOk")->click();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->problem().isEmpty());
+    EXPECT_EQ(PlanToJson(plan().plan()), before);
+
+    d->findChild<QTimeEdit*>("TriggerTo")->setTime(QTime(13, 0));
+    EXPECT_EQ(d->problem(), QString());
+    d->findChild<QPushButton*>("ItemDialogOk")->click();
+    EXPECT_FALSE(d->isVisible());
+    const Trigger trigger = plan().plan().items.at(1).trigger;
+    EXPECT_EQ(trigger.from, QTime(12, 0));
+    EXPECT_EQ(trigger.to, QTime(13, 0));
+    EXPECT_EQ(trigger.everyMinutes, 30);
+    EXPECT_EQ(items()->item(1, kNextColumn)->text(), "12-17 12:00:00");
+}
+
 TEST_F(PlanClockGui, EveryItemGetsTheScreenItsFramesMakeOnTheSimulatedMachine)
 {
     start();
@@ -403,6 +463,86 @@
     for (int a = 0; a < screens.size(); ++a)
         for (int b = a + 1; b < screens.size(); ++b)
             EXPECT_NE(screens[a], screens[b]) << a << " " << b;
+}
+
+// The dialog opened on an item shows its trigger and target in the fields of their kind, and
+// hands back the same item while nothing is changed.
+TEST(PlanItemDialog, OpensOnTheTriggerAndTargetTheItemHolds)
+{
+    const QByteArray json = R"({"version": 1,
+        "lines": [{"name": "一号厅总线", "port": "COM1"}, {"name": "分店", "port": "COM2"}],
+        "groups": [{"name": "全场", "members": [{"line": "一号厅总线", "address": 3}, {"line": "分店", "address": 4}]}],
+        "items": [{"name": "提示", "op": "scroll", "params": {"text": "AB"}, "target": "all", "trigger": "cue"}]})";
+    const PlanLoad load = ParsePlan(json);
+    ASSERT_TRUE(load.plan) << load.errors.join('|').toStdString();
+    Trigger friday;
+    friday.kind = Trigger::Kind::At;
+    friday.at = QTime(20, 15);
+    friday.weekdays = 1 << 4;
+    Trigger dated;
+    dated.kind = Trigger::Kind::At;
+    dated.at = QTime(9, 30, 5);
+    dated.dates = {QDate(2026, 12, 20), QDate(2026, 12, 24)};
+    Trigger weekend;
+    weekend.kind = Trigger::Kind::Every;
+    weekend.from = QTime(7, 0);
+    weekend.to = QTime(8, 0);
+    weekend.everyMinutes = 15;
+    weekend.weekdays = (1 << 5) | (1 << 6);
+    Trigger delay;
+    delay.kind = Trigger::Kind::After;
+    delay.afterSeconds = 45;
+    const PlanTarget branch{PlanTarget::Kind::Address, "分店", 12, {}};
+    const PlanTarget group{PlanTarget::Kind::Group, {}, 255, "全场"};
+    const struct {
+        const char* label;
+        Trigger trigger;
+        PlanTarget target;
+    } cases[] = {{"a cue to all", Trigger{}, PlanTarget{}},
+                 {"Friday at one address", friday, branch},
+                 {"two dates to a group", dated, group},
+                 {"a weekend repetition to all", weekend, PlanTarget{}},
+                 {"a delay at one address", delay, branch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Plan p = *load.plan;
+        p.items[0].trigger = c.trigger;
+        p.items[0].target = c.target;
+        const ItemDialog d(p, p.items.at(0), nullptr);
+        // Both combos list the kinds in the order of their enums.
+        EXPECT_EQ(d.findChild<QComboBox*>("TriggerKind")->currentIndex(), int(c.trigger.kind));
+        EXPECT_EQ(d.findChild<QComboBox*>("TargetKind")->currentIndex(), int(c.target.kind));
+        // Only the fields of the item's own kind are looked at; the others hold mere defaults.
+        const bool at = c.trigger.kind == Trigger::Kind::At;
+        const bool every = c.trigger.kind == Trigger::Kind::Every;
+        if (at) {
+            EXPECT_EQ(d.findChild<QTimeEdit*>("TriggerAt")->time(), c.trigger.at);
+        }
+        if (every) {
+            EXPECT_EQ(d.findChild<QSpinBox*>("TriggerEvery")->value(), c.trigger.everyMinutes);
+            EXPECT_EQ(d.findChild<QTimeEdit*>("TriggerFrom")->time(), c.trigger.from);
+            EXPECT_EQ(d.findChild<QTimeEdit*>("TriggerTo")->time(), c.trigger.to);
+        }
+        if (c.trigger.kind == Trigger::Kind::After) {
+            EXPECT_EQ(d.findChild<QSpinBox*>("TriggerAfter")->value(), c.trigger.afterSeconds);
+        }
+        if (at || every) {
+            const bool onDates = !c.trigger.dates.isEmpty();
+            EXPECT_EQ(d.findChild<QRadioButton*>("TriggerOnDates")->isChecked(), onDates);
+            EXPECT_EQ(d.findChild<QRadioButton*>("TriggerOnWeekdays")->isChecked(), !onDates);
+            for (int day = 1; day <= 7 && !onDates; ++day)
+                EXPECT_EQ(d.findChild<QCheckBox*>(QString("TriggerDay%1").arg(day))->isChecked(),
+                          (c.trigger.weekdays & (1 << (day - 1))) != 0)
+                    << day;
+        }
+        if (c.target.kind == PlanTarget::Kind::Address) {
+            EXPECT_EQ(d.findChild<QComboBox*>("TargetLine")->currentIndex(), 1); // 分店
+            EXPECT_EQ(d.findChild<QSpinBox*>("TargetAddress")->value(), 12);
+        }
+        Plan held = p;
+        held.items[0] = d.item();
+        EXPECT_EQ(PlanToJson(held), PlanToJson(p));
+    }
 }
 
 TEST_F(PlanGui, HistoryViewFiltersAndExportsCsv)
